The list tests can only build a scroll view with bounce on or off, so its other options go unchecked. Let a list test set further scroll view options while keeping the same rows and card. Then cover these behaviours:
- A locked list stays put while its card still takes taps, and it can be unlocked and locked again.
- A listener hears the list's own touches.
- An explicit scroll height moves the end of the list.
- An untimed `scrollToY` lands at once, within the limits, and ends momentum.
- The background colour shows unless hidden.

List screens depend on these, and a regression would currently pass unnoticed.

The starting point is `build` in the list fixture. It takes a single `bool bounce` and passes `ScrollView::create` exactly three fields: a width of 400, a height of 600 and `isBounceEnabled`. Every other field of `ScrollViewParams` keeps its default, so a test that goes through `build` has no way to ask for a locked list, a listener, a fixed scroll height or a background colour.

The header promises something specific for each of these. `isLocked` means no scrolling while touches still reach the content. `listener` hears the scroll view's own touch phases, and `scrollHeight` replaces the content's bounds as the content height. `scrollToY` without a time is clamped, takes effect at once and stops momentum. These are contracts that list screens rely on, so I want them pinned through the real input path, as a finger would exercise them.

I give `build` a second parameter, `ScrollViewParams params = {}`, and overwrite the width, height and bounce inside it. The default argument means that calls such as `build(false)` compile unchanged and still create a list with the same three values and defaults elsewhere. Overwriting the size is deliberate, because the touch coordinates in these tests assume a view that spans y 367 to 967. A comment on `build` says so, otherwise someone could pass a width and wonder why it is ignored.

There are two obvious alternatives. Each new test could create its own `ScrollView`, but then it would have to repeat the rows and the card, and the locked and listener tests need that card. An overload of `build` taking only the params would also work, but it gives two entry points for one job. One function with an optional argument is smaller, and the call `build(false, {.isLocked = true})` names the option being tested.

For the locked list I use a drag from y 900 to y 700 in 4 frames. With the present `build` the list is always unlocked, and that drag moves the content by 200 units, to an offset of -200. With `.isLocked = true` the same drag, followed by 30 frames, must leave `scrollY()` at 0. The frames matter, because a list that ignored the finger but still threw the content on release would pass a check made right at the release.

The other half of the lock is that the content still gets its touches. A press and release at y 440 lands on the card, and the log must read `card:began`, `card:ended`, `card:action`. After that the test calls `setLocked(false)`, repeats the drag and expects -200, which also proves that the drag in the first half was capable of scrolling. It then locks the list again and drags 200 units the other way, and the offset must stay at -200. Before locking I call `scrollToY(-200)`, so that momentum left from the release cannot blur the result.

I leave one locked case out: a card that calls `takeFocus` on a locked list. The header does not say whether the card should then be cancelled, so any expectation would be a guess. The locked test therefore drags only from below the card.

The listener test begins with a tap on the card. A button consumes its touches, so the log must hold only card entries, and a `list:` entry there would mean that the list hears touches that are not its own. After clearing the log, a drag of 10 units in 2 steps from y 700 must give `list:began`, two `list:moved` and `list:ended`. I do not check the offset here, since the header does not say what the listener's return value does to scrolling.

For the scroll height, the limit is the view's height minus the content height. With `.scrollHeight = 1000.0` that is 600 - 1000 = -400, whereas the present `build` always leaves the limit to the rows, at 600 - 1500 = -900. A drag of 800 units upwards, once it has settled, must therefore stop at -400. Changing the height to 2000 moves the limit to -1400, and a request for -5000 must land there. A height of 300 is shorter than the view, so after returning to 0 a drag must not scroll at all. Passing `std::nullopt` brings back -900. I go back to 0 before shrinking the height because the header does not say whether `setScrollHeight` corrects an offset that is already past the new end.

The existing glide test passes 300 ms to `scrollToY`, so the call without a time needs a test of its own. I flick the list first, so that it probably still has velocity, and then ask for -100. The offset must be -100 immediately, `isMoving()` must be false, and 30 frames later the offset must still be -100. Clamping is checked at both ends: 50 becomes 0, and -5000 becomes `minScrollY()`.

For the background I look at the vertex colours in the `DrawList` instead of counting commands, because a count would depend on how many meshes each object emits. The list gets a red background, and some vertex must equal `red.premultiplied()`, which is plain red at full alpha. The rows keep the default white fill, so red can only come from the background. The first list is then removed and a second one is built with the same colour and `hideBackground` set, after which no vertex may be red. Removing the first list is essential, as otherwise its red would still be drawn.

The new code uses `std::any_of` and `std::nullopt`, so `<algorithm>` and `<optional>` join the includes. No existing check is loosened. What the new tests expect comes from the header's comments and from the arithmetic above, so a failure in one of them would point at the widget or at a contract that needs clearer wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,12 @@
     std::shared_ptr<ScrollView> list;
     std::shared_ptr<Button> card;
 
-    void build(bool bounce) {
-        list = ScrollView::create({.width = 400, .height = 600, .isBounceEnabled = bounce});
+    // `params` sets the other options; the size and the bounce are always the ones given here.
+    void build(bool bounce, ScrollViewParams params = {}) {
+        params.width = 400;
+        params.height = 600;
+        params.isBounceEnabled = bounce;
+        list = ScrollView::create(std::move(params));
         list->setPosition(375, 667); // spans y 367..967
         stage->insert(list);
         for (int i = 0; i < 10; ++i) {
@@ -228,6 +234,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card:began", "card:ended", "card:action"}));
 }
 
+TEST_F(ListFixture, ALockedListStaysPutWhileItsCardStillTakesTaps) {
+    build(false, {.isLocked = true});
+    drag(375, 900, 375, 700, 4);
+    frames(30);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+    send(TouchPhase::Began, 375, 440);
+    send(TouchPhase::Ended, 375, 440);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:began", "card:ended", "card:action"}));
+    // Unlocked, the same drag scrolls; locked again, the list keeps the offset it has.
+    list->setLocked(false);
+    drag(375, 900, 375, 700, 4);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -200);
+    list->scrollToY(-200); // no momentum left over
+    list->setLocked(true);
+    drag(375, 700, 375, 900, 4);
+    frames(30);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -200);
+}
+
+TEST_F(ListFixture, TheListenerHearsTheListsOwnTouchesOnly) {
+    build(false, {.listener = [this](const TouchEvent& e) {
+                      log.push_back("list:" + std::string(phaseName(e.phase)));
+                      return true;
+                  }});
+    send(TouchPhase::Began, 375, 440); // the card's touch
+    send(TouchPhase::Ended, 375, 440);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:began", "card:ended", "card:action"}));
+    log.clear();
+    drag(375, 700, 375, 690, 2); // below the card
+    EXPECT_EQ(log, (std::vector<std::string>{"list:began", "list:moved", "list:moved", "list:ended"}));
+}
+
 TEST_F(ListFixture, WithoutBounceTheContentNeverLeavesItsLimits) {
     build(false);
     drag(375, 900, 375, 100, 4); // fast flick up past the end
@@ -275,6 +313,24 @@
     frames(60);
     EXPECT_DOUBLE_EQ(list->scrollY(), 0);
     EXPECT_EQ(row->parent(), list->content().get());
+}
+
+TEST_F(ListFixture, AScrollHeightReplacesTheContentsOwn) {
+    build(false, {.scrollHeight = 1000.0});
+    EXPECT_DOUBLE_EQ(list->minScrollY(), -400); // 600 − 1000
+    drag(375, 900, 375, 100, 4);
+    frames(120);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -400);
+    list->setScrollHeight(2000.0);
+    list->scrollToY(-5000);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -1400);
+    list->scrollToY(0);
+    list->setScrollHeight(300.0); // shorter than the view
+    drag(375, 900, 375, 700, 4);
+    frames(60);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+    list->setScrollHeight(std::nullopt); // back to the rows' 1500
+    EXPECT_DOUBLE_EQ(list->minScrollY(), -900);
 }
 
 TEST_F(ListFixture, ScrollToGlidesThereAndAFingerStopsIt) {
@@ -294,6 +350,20 @@
     EXPECT_DOUBLE_EQ(list->scrollY(), caught);
 }
 
+TEST_F(ListFixture, ScrollToWithoutATimeLandsAtOnceAndEndsMomentum) {
+    build(false);
+    drag(375, 900, 375, 700, 4); // a flick
+    list->scrollToY(-100);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -100);
+    EXPECT_FALSE(list->isMoving());
+    frames(30);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -100);
+    list->scrollToY(50); // clamped at both ends
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+    list->scrollToY(-5000);
+    EXPECT_DOUBLE_EQ(list->scrollY(), list->minScrollY());
+}
+
 TEST_F(ListFixture, ContentIsClippedToTheView) {
     build(false);
     DrawList dl;
@@ -305,4 +375,19 @@
     }
 }
 
+TEST_F(ListFixture, TheBackgroundShowsItsColourUnlessHidden) {
+    const Rgba red{1, 0, 0, 1};
+    const auto redIsDrawn = [&] {
+        DrawList dl;
+        stage->draw(dl);
+        return std::any_of(dl.vertices().begin(), dl.vertices().end(),
+                           [&](const Vertex& v) { return v.color == red.premultiplied(); });
+    };
+    build(false, {.backgroundColor = red}); // the rows are white
+    EXPECT_TRUE(redIsDrawn());
+    list->removeSelf();
+    build(false, {.hideBackground = true, .backgroundColor = red});
+    EXPECT_FALSE(redIsDrawn());
+}
+
 } // namespace
